The code that turns damaged device rectangles into logical ones for repainting is hard to check: a boolean argument selects the rounding direction, and each far edge is rounded up and then reduced by one inside nested constructor calls. Make the conversion readable on its own, with exactly the same repainted area.

For each rectangle from m_damage.Rects(), the loop defines a lambda, logical, that divides a device length by scale. Its second parameter, up, decides whether the division rounds up or down. The four calls then pass false, false, true and true, and the last two results are reduced by one because QRect takes an inclusive bottom-right point when it is built from two QPoints. The arithmetic is right, but the reader has to decode the booleans, remember the inclusive corner, and work out that the intent is simply the smallest logical rectangle covering the device one. A swapped flag would leave a strip of changed pixels unpainted, and it would be easy to overlook.

I move the conversion into a file-local function, LogicalCover, next to ScreenBlack. It names left, top, right and bottom, rounds the near edges down and the far edges up, and builds the QRect from a position and a size. Because right and bottom are exclusive, the size is a plain difference and the two subtractions of one disappear. Splitting the lambda into a floor helper and a ceiling helper would remove the boolean, but the inclusive-corner adjustment would stay in the loop. A member function would need a declaration in the class for something that uses no view state.

The results are identical. At scale 2, a device rectangle with left 3, top 4, right 7 and bottom 9 currently gives the corners (1, 2) and (3, 4), which is a 3 by 3 rectangle. The new function computes right as 4 and bottom as 5, so it returns position (1, 2) with size 3 by 3. At scale 1, left 10, top 20, right 13 and bottom 22 gives position (10, 20) and size 3 by 2 both ways.

The function needs a scale of at least 1, as the lambda does; the code before the loop probably guarantees that, and I leave it alone. Integer division truncates toward zero, which equals rounding down here because damage rectangles lie inside the picture and so have no negative edges. m_damageRects is still cleared and refilled, so its storage is reused as before. A useful test would repaint at scale 2 with odd device edges and check that the partly covered logical pixels on all four sides are included.

@@ -32,6 +32,15 @@
 // What the picture leaves uncovered shows, opaque like every pixel given to the window system.
 constexpr Pixel ScreenBlack = PixelFloor | PixelOpaque;
 
+// The smallest logical rectangle that covers device, at scale device pixels per logical pixel.
+QRect LogicalCover(const CellRect& device, int scale) {
+  const int left = device.left / scale;
+  const int top = device.top / scale;
+  const int right = (device.right + scale - 1) / scale;    // exclusive
+  const int bottom = (device.bottom + scale - 1) / scale;  // exclusive
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent), m_session(ProcessGameWorld(), *this) {
@@ -112,12 +121,7 @@
   }
   m_damageRects.clear();
   for (const CellRect& device : m_damage.Rects()) {
-    const auto logical = [scale](int length, bool up) {
-      return up ? (length + scale - 1) / scale : length / scale;
-    };
-    m_damageRects.append(
-        QRect(QPoint(logical(device.left, false), logical(device.top, false)),
-              QPoint(logical(device.right, true) - 1, logical(device.bottom, true) - 1)));
+    m_damageRects.append(LogicalCover(device, scale));
   }
   QRegion region;
   region.setRects(m_damageRects.constData(), static_cast<int>(m_damageRects.size()));
